Page requests always get the complete file back, even when the request carries a Range header. An audio or video element, or a script that needs a slice of a large asset, therefore cannot fetch just that slice. Successful page answers should advertise byte ranges. A GET that asks for one satisfiable range should get status 206 with those bytes and a matching Content-Range. A range that lies wholly outside the file should get 416 with the file's size. Malformed ranges, several ranges at once and conditional If-Range requests should still get the whole file, and ipc answers should stay unchanged.

The page handler looks up the window, asks its host for the page and passes the result straight to `finish` with `page.status`, `page.headers` and the complete `page.body`. It never looks at the request's own headers, so a Range header has no effect. The answer is not wrong, because a server may ignore Range, but it makes seeking in a media file or reading part of a large asset impossible without transferring all of it.

Take a file of 1000 bytes and a request with `Range: bytes=200-299`. Today the handler answers with status 200, assuming the host reports that, and a stream of 1000 bytes. With range support the same request gets status 206, `Content-Range: bytes 200-299/1000` and a stream of exactly 100 bytes. The last position in a range is inclusive, so the length is 299 - 200 + 1, and that off-by-one is the easiest mistake to make here.

The work belongs in this handler and not in the host. As I know the program, the host's `serve_page` receives only a URL and returns a status, headers and a body, so it has no way to learn which range was asked for. The request object is at hand here, and with it the method and the headers. Handling the range here also leaves the host's interface alone, which any other backend probably shares.

For the bytes themselves, I could copy the slice into a new `Bytes` and leave `finish` as it is. That would hold two buffers for a moment and copy up to the whole file. `finish` already wraps the body in a `GBytes`, and GLib can make a `GBytes` that refers to part of another one. So `finish` takes an optional part, builds the slice with `g_bytes_new_from_bytes` and drops its local reference to the whole.

Ownership still works out. The slice holds a reference to the whole `GBytes`, the stream holds one to the slice, and the free function deletes the heap buffer only when the last of these is gone. The length given to the response is read with `g_bytes_get_size` after the slice has replaced the whole, so it is the length of the part without further changes. The new parameter defaults to none, so a call to `finish` with four arguments sends the complete body as before.

libsoup has `soup_message_headers_get_ranges`, which is tempting because the file already uses libsoup. Its documentation warns that it does not check whether the ranges are satisfiable, so I would still need my own bounds checks to choose between 206 and 416. It also returns a list, of which I want to serve only a single entry. A small parser for one range is easier to reason about, and it can apply the file's size directly.

The parser accepts the three forms of a single range. `bytes=200-299` names both ends, `bytes=200-` runs to the end of the file, and `bytes=-300` asks for the last 300 bytes. For the 1000-byte file the last form gives offset 700 and length 300, so the answer says `bytes 700-999/1000`. A last position past the end, as in `bytes=900-5000`, is clamped to 999 and gives 100 bytes.

Numbers come from a header that a script can write, so they may be arbitrarily long. `std::from_chars` reports overflow and still consumes all the digits, and I treat such a number as the largest `size_t`. As a first position it lies past the end of any file, and as a last position or suffix length it is clamped to the file's size. For an unsigned type `from_chars` accepts no sign, and checking that it stopped at the end of the text rejects trailing characters.

That same check takes care of several ranges. In `bytes=0-99,200-299` the text after the first dash is `99,200-299`, which is not a number, so the header is ignored and the whole file goes out. A proper answer would need a multipart/byteranges body, which is a lot of machinery for a case that media playback probably does not need. Ignoring the header is always permitted, as is ignoring malformed input such as `bytes=5-3`.

A range that is well formed but selects nothing is different, because ignoring it would hide a mistake from the client. For the 1000-byte file, `bytes=1000-` starts one past the last byte. The parser returns a part of length 0 for it, and the handler answers 416 with `Content-Range: bytes */1000` and an empty body. A suffix of zero bytes, `bytes=-0`, and any valid range on an empty file take the same path. Using length 0 as the marker avoids a separate result type, and a satisfiable range always has at least one byte, so the two cannot be confused.

An If-Range header makes the range conditional on a validator such as an entity tag. The handler does not compare validators, so it cannot claim that the client's earlier part still matches. The safe reading is that the condition failed, which means sending the whole file. Range is also defined only for GET, so the handler ignores it for other methods.

Only an answer with status 200 takes part in this. As I know the program, the host may also report status 500 when even its fallback document is missing, and cutting an error body into parts would turn a failure into an apparent success. Those answers go to `finish` exactly as the host made them. A 200 answer additionally gets `Accept-Ranges: bytes`, including when the whole file is sent, so that a media player can tell that seeking is possible before it tries.

Partial answers reuse the host's headers, so the content type and any policy headers stay with them. The one exception is Content-Length. If the host sets it, it describes the whole file and would contradict the 100 bytes of the example, so I remove it from 206 and 416 answers, and the response still has the correct length from `finish`. The host probably still produces the complete file for every range request. What gets smaller is the transfer to the page, not the work of loading the file.

A test should pin the values at the edges of a file of known size: `bytes=0-0` gives one byte, `bytes=999-` gives the last byte of 1000, and `bytes=1000-` gives 416. It should check that the bytes match the same slice of the full answer, and that a suffix longer than the file returns all of it with status 206. Two ranges, a reversed range and a request with If-Range should each give status 200 and the complete body. A request without Range should differ from today's only by the Accept-Ranges header.

@@ -1,6 +1,7 @@
 /*
  * Answers the web view's requests for two custom URI schemes. A page request is served at once by
- * the window's host. An ipc request is first tested for its key and mark, then becomes a
+ * the window's host, and the answer is cut here to the byte range that the request asks for, if
+ * any. An ipc request is first tested for its key and mark, then becomes a
  * PendingCall that owns the request while its body is read chunk by chunk. The complete body is
  * parsed as JSON or kept as bytes and goes to the host with a Responder, which writes the answer
  * back through finish. A step that touches the body belongs after both tests.
@@ -9,10 +10,17 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "config/access_check.hpp"
 #include "platform/bridge_message.hpp"
@@ -25,13 +33,28 @@
 
 constexpr const char* key_header = "Tessaloom-Invoke-Key";
 
-void finish(WebKitURISchemeRequest* request, int status, const Headers& headers, Bytes body) {
+// A part of a body: `length` bytes from the offset `first` on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Answers with `body`, or with only the given part of it, which must lie within the body.
+void finish(WebKitURISchemeRequest* request, int status, const Headers& headers, Bytes body,
+            std::optional<ByteRange> part = std::nullopt) {
   // The bytes move to the heap because the engine reads the stream after this function returns.
   // The GBytes deletes them when its last reference goes; the stream holds its own, so the local
   // one can be dropped below.
   auto* buffer = new Bytes(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(
       buffer->data(), buffer->size(), [](gpointer data) { delete static_cast<Bytes*>(data); }, buffer);
+  if (part) {
+    // The slice refers to the same memory and holds a reference to the whole, so nothing is
+    // copied and the buffer lives as long as the slice does.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part->first, part->length);
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
   g_bytes_unref(bytes);
@@ -51,6 +74,66 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// The decimal number that makes up the whole of `text`, or none. A number too large for size_t is
+// read as the largest one, since either lies past the end of any body.
+std::optional<std::size_t> read_position(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return std::nullopt;
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the value of a Range header for a body of `size` bytes. None when the header is to be
+// ignored: it is malformed, has another unit than bytes or names several ranges. A part of length
+// 0 when the range is well formed but selects no byte of the body.
+std::optional<ByteRange> read_range(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (text.size() < unit.size() || g_ascii_strncasecmp(text.data(), unit.data(), unit.size()) != 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = text.substr(0, dash);
+  // With several ranges this holds a comma and so is not a number.
+  const std::string_view last_text = text.substr(dash + 1);
+  const auto last = read_position(last_text);
+
+  // "-300" asks for the last 300 bytes, or for the whole of a shorter body.
+  if (first_text.empty()) {
+    if (!last) return std::nullopt;
+    const std::size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+
+  const auto first = read_position(first_text);
+  if (!first) return std::nullopt;
+  // "200-" runs to the end of the body; any other text after the dash must be a number.
+  if (!last && !last_text.empty()) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The last position is itself part of the range.
+  const std::size_t final_position = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, final_position - *first + 1};
+}
+
+// The part of a body of `size` bytes that the request asks for, as read_range gives it, or none
+// when the whole body is to be sent.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  // Range has a meaning for GET only.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers) return std::nullopt;
+  // If-Range allows a part only when its validator still matches. Validators are not compared
+  // here, so such a request gets the whole body.
+  if (soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range) return std::nullopt;
+  return read_range(range, size);
+}
+
 void serve_page_request(WebKitURISchemeRequest* request, gpointer) {
   WebWindow* window = WebWindow::of_view(webkit_uri_scheme_request_get_web_view(request));
   if (!window) {
@@ -60,7 +143,34 @@
     return;
   }
   auto page = window->host().serve_page(webkit_uri_scheme_request_get_uri(request));
-  finish(request, page.status, page.headers, std::move(page.body));
+  // An error is sent as it is; a part of it would look like a success.
+  if (page.status != 200) {
+    finish(request, page.status, page.headers, std::move(page.body));
+    return;
+  }
+
+  // Sent with the whole file too, so that a media player knows that it can seek.
+  page.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::size_t size = page.body.size();
+  const auto part = requested_range(request, size);
+  if (!part) {
+    finish(request, page.status, page.headers, std::move(page.body));
+    return;
+  }
+
+  // A length among the host's headers is that of the whole file.
+  std::erase_if(page.headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  if (part->length == 0) {
+    page.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    finish(request, 416, page.headers, {});
+    return;
+  }
+  page.headers.emplace_back("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                                 std::to_string(part->first + part->length - 1) + "/" +
+                                                 std::to_string(size));
+  finish(request, 206, page.headers, std::move(page.body), part);
 }
 
 std::string percent_decode(std::string_view text) {
